The code page tests check single-byte mapping for only one direction, CP437 to CP852, and they never call AppendRecoded. A wrong entry for CP1250, or for the way back from CP852, could therefore slip through. Please have the tests cover the upper half of all three single-byte code pages, in both directions between each two of them and to UTF-8 and back. They should show that converting a byte alone and converting it as text agree, that a character with a counterpart returns as the same byte, and that AppendRecoded keeps what its output already holds.

The upper-half test opens the tables and walks the bytes 0x80 to 0xFF, but it passes only CodePage::k437 and CodePage::k852 to MapByte. CodePages keeps a separate byte map for each pair of source and target page, so this loop says nothing about the other directions, and nothing about k1250 at all. The loop over the cases table has a similar gap: it compares the result of Recode with c.want, but it does not exercise AppendRecoded, whose contract is to add to a string that may already hold text.

The existing property holds for any two different single-byte pages. A character outside ASCII either has a byte of 0x80 or above in the target page, or it has none and becomes '?'. I can therefore run the same assertion over all ordered pairs of different pages without weakening it. CP437 to CP852 remains one of those pairs, so the reason given in the comment about INT files still applies. The failure message then has to name both pages, because the byte number alone no longer identifies the entry.

That property is weak on its own, because it would accept a map that sends every byte to the wrong upper-half byte. More rows in the cases table would help a little, but each row pins one byte, and three pages with 128 upper-half bytes each are too many to write by hand. Relations between the public functions cover them all without a new list of expected values. MapByte and a one-byte Recode must agree, Recode to UTF-8 must agree with Utf8Of, and a conversion that finds a counterpart must be reversible. The way back is a sound demand because no two bytes of one of these pages stand for the same character.

Two kinds of byte need care. CP1250 leaves some bytes undefined, and for these CodePoint returns CodePages::kUndefined. The expected UTF-8 text is then "?", and it stays "?" on the way back, so the test must not ask for the original byte. The other kind is a defined character that the target page lacks. MapByte gives '?' there too, and '?' cannot lead back to the source byte, so the reverse check applies only when the mapped byte is something else. An upper-half byte never legitimately maps to '?' as its own character, so this condition hides no real counterpart.

Byte 0x80 of CP1250, the euro sign, shows the difference. Today no call in the upper-half loop passes k1250, so a wrong entry for it goes unnoticed there. With the wider check, Recode must turn it into the bytes e2 82 ac, as Utf8Of does, and turn those back into 0x80. Its mappings to CP437 and CP852 are both '?', so the reverse step is skipped for them. The euro sign is also useful because its code point lies above the 0x800 limit of the direct table, so the way back from UTF-8 probably goes through the sorted pairs instead.

For AppendRecoded I start from a string that already holds "kept" and expect that prefix followed by c.want. The row that converts "plain" from CP437 to CP852 now checks only that Recode returns "plain"; with the second assertion, the output string must also become "keptplain". An implementation that cleared or overwrote its output would fail on this. Reusing the rows of the table means that every expected value in it serves both functions.

I leave out pairs where source and target are the same page, since the question here is what happens between different pages. I also keep to the upper half, because pure ASCII text has its own fast path in the conversion and the risk lies in the bytes above it. The three pages belong in one shared constant, so that both tests walk the same set. The test code now names std::string in more places, so it should include the string header itself. A trace with the page and the byte keeps a failure inside the nested loops readable.

@@ -1,11 +1,14 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/sha256.h"
 
 namespace varnex {
 namespace {
+
+constexpr CodePage kSingleBytePages[] = {CodePage::k437, CodePage::k852, CodePage::k1250};
 
 TEST(CodePageTest, ConvertsAndReplacesWhatIsMissing) {
   CodePages pages = *CodePages::Open();
@@ -28,6 +31,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, pages.Recode(c.text, c.from, c.to)) << c.text;
+    std::string out = "kept";
+    pages.AppendRecoded(c.text, c.from, c.to, &out);
+    EXPECT_EQ(std::string("kept") + c.want, out) << c.text;
   }
 }
 
@@ -35,9 +41,40 @@
   // The reader converts whole INT files before cutting them; that is only sound when no
   // non-ASCII byte becomes a character the cutting looks for.
   CodePages pages = *CodePages::Open();
-  for (int b = 0x80; b < 0x100; ++b) {
-    unsigned char to = pages.MapByte(static_cast<unsigned char>(b), CodePage::k437, CodePage::k852);
-    EXPECT_TRUE(to >= 0x80 || to == '?') << b;
+  for (CodePage from : kSingleBytePages) {
+    for (CodePage to : kSingleBytePages) {
+      if (from == to) continue;
+      for (int b = 0x80; b < 0x100; ++b) {
+        unsigned char mapped = pages.MapByte(static_cast<unsigned char>(b), from, to);
+        EXPECT_TRUE(mapped >= 0x80 || mapped == '?')
+            << static_cast<int>(from) << " to " << static_cast<int>(to) << ": " << b;
+      }
+    }
+  }
+}
+
+// A byte converts alike alone and as text, and a character that the target has comes back as
+// the byte it was.
+TEST(CodePageTest, UpperHalfSurvivesTheWayBack) {
+  CodePages pages = *CodePages::Open();
+  for (CodePage from : kSingleBytePages) {
+    for (int b = 0x80; b < 0x100; ++b) {
+      SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(from) << ", byte " << b);
+      const unsigned char byte = static_cast<unsigned char>(b);
+      const std::string text(1, static_cast<char>(byte));
+      const bool defined = pages.CodePoint(byte, from) != CodePages::kUndefined;
+      const std::string utf8 = pages.Recode(text, from, CodePage::kUtf8);
+      EXPECT_EQ(defined ? std::string(pages.Utf8Of(byte, from)) : std::string("?"), utf8);
+      EXPECT_EQ(defined ? text : std::string("?"), pages.Recode(utf8, CodePage::kUtf8, from));
+      for (CodePage to : kSingleBytePages) {
+        if (from == to) continue;
+        const unsigned char mapped = pages.MapByte(byte, from, to);
+        EXPECT_EQ(std::string(1, static_cast<char>(mapped)), pages.Recode(text, from, to));
+        if (mapped != '?') {  // '?': the target lacks the character
+          EXPECT_EQ(byte, pages.MapByte(mapped, to, from));
+        }
+      }
+    }
   }
 }
 
